The batch fuzz target hands `--batch` its lines with a plain line break after every one, including the last. CRLF endings turn up only when the input happens to hold a carriage return, and an unterminated last line never does. Both are documented input forms. For part of the inputs, the target should also check that the answers stay the same under these two forms.

The target builds `batch` by appending "\n" to each line, runs it once and checks the answers one by one. So the last line always has its line break, and a CRLF appears only if a fuzzed line already ends in a carriage return. The description of `RunBatch` in its header promises that CRLF and a last line without a line break are read. The second half of that promise is therefore never exercised here, and the first half only by luck.

The simplest strong property is that the whole answer text is identical. I keep the text that `RunBatchText` returns for the plain batch, split it for the existing checks, and then compare the answers to the rewritten batches with it. Comparing with the plain run is better than sending the rewritten lines through `CheckAnswer` again, because the plain answers have just been checked and a second round would repeat every one-shot computation. The rewritten batches cost up to two more runs, so I make them depend on the top bit of `b`. The option settings probably leave that bit unused, so existing inputs should keep their calendars, formats and separators.

Take an input with that bit set and the single line "2024-01-15\t60\t". At present only "2024-01-15\t60\t\n" is run. With the new check, "2024-01-15\t60\t\r\n" and "2024-01-15\t60\t" are run as well, and both must give the same answer text as the first. With the bit clear, the same line is run once, as it is today.

Two kinds of line need care, since a careless rewrite would change what the batch means. A line such as "5\r" followed by "\n" already ends in CRLF. Another carriage return would leave one in the last field, so that line is copied unchanged. For the unterminated form, an empty last line has to be skipped: the batch "\n" would become an empty input, which has no line to answer. I also skip a last line ending in "\r", because a carriage return at the end of the input is not a CRLF, and the header does not say how it is read. An empty line in the CRLF form stays in, because "\r\n" is still a blank line and should be refused with the same message.

The comparison comes after the existing count and per-line checks, so a fault that also shows in the plain batch is reported there first, with the more precise context. Each new check has its own failure text with the batch that was run, which tells the two forms apart. `RunBatchText` is used for the rewritten batches too, so whatever it verifies about a run applies to them as well. The comment at the top of the file lists the properties, so it gains this one together with the bit that selects it.

@@ -5,7 +5,8 @@
 // the Compute command); each answer equals that of the same fields given as one computation
 // on the command line (an error: the same message); and after a result,
 // every date field the command left filled reads as a valid date of its calendar (the fields
-// are written back normalised).
+// are written back normalised). With the top bit of the second byte set, also: the answers
+// stay the same when the lines end in CRLF, and when the last line has no line break.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +118,29 @@
              ctx + ": second field not valid");
 }
 
+// The answers do not depend on how the lines end: `answers`, given to `batch` (each of
+// `lines` with a plain line break), is also the answer to the lines ended by CRLF and to the
+// batch without its last line break.
+void CheckLineEnds(const CliCommand& command, const std::vector<std::string>& lines,
+                   const std::string& batch, const std::string& answers) {
+  std::string crlf;
+  for (const std::string& line : lines) {
+    crlf += line;
+    // A line with a CR at its end has its CRLF already; a second CR would join its text.
+    if (line.empty() || line.back() != '\r') crlf += '\r';
+    crlf += '\n';
+  }
+  FUZZ_CHECK(RunBatchText(command, crlf) == answers,
+             "CRLF changes the answers to '" + fuzz::Printable(crlf) + "'");
+
+  // Without its line break an empty last line is no line, and a CR at its end no CRLF.
+  const std::string& last = lines.back();
+  if (last.empty() || last.back() == '\r') return;
+  const std::string unended = batch.substr(0, batch.size() - 1);
+  FUZZ_CHECK(RunBatchText(command, unended) == answers,
+             "no last line break changes the answers to '" + fuzz::Printable(unended) + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,9 +181,12 @@
   std::string batch;
   for (const std::string& line : lines) batch += line + "\n";
 
-  const std::vector<std::string> answers = Split(RunBatchText(command, batch), '\n');
+  const std::string answerText = RunBatchText(command, batch);
+  const std::vector<std::string> answers = Split(answerText, '\n');
   FUZZ_CHECK(answers.size() == lines.size() + 1 && answers.back().empty(),
              std::to_string(answers.size() - 1) + " answers to '" + fuzz::Printable(batch) + "'");
   for (std::size_t i = 0; i < lines.size(); ++i) CheckAnswer(command, lines[i], answers[i]);
+  // Up to two more batch runs, so only for the inputs that ask for them.
+  if ((b & 0x80) != 0) CheckLineEnds(command, lines, batch, answerText);
   return 0;
 }
